Part (a) of the banner benchmark rests on one worker load and one naive load, always in that order. A single scheduling hiccup or a cold cache can therefore decide the reported ratio. Please measure both ways over several rounds in alternating order, and report the median and the worst event-loop gap. The number of rounds should be an optional second argument, defaulting to 7. The usage line should also say that the first argument counts ticks, not reloads. The memory part should run on a panel that part (a) has not used.

Part (a) of this benchmark answers one question: how much shorter is the longest event-loop gap when the worker loads the pictures than when the user-interface thread does? At present `isci` comes from one call of `enUzunBosluk` and `naif` from one more call after it. The printed ratio is simply `naif / std::max(0.1, isci)`. Each side of that fraction is the maximum of one run, and a maximum is the statistic that suffers most from a single disturbance.

The order is a second problem. The worker always runs first and the naive way second, so the worker meets the database file, the JPEG decoder and the allocator in whatever cold state the program leaves them. The naive way then probably benefits from that warm-up. The effect is systematic, so running the whole program again does not remove it.

Suppose the worker's longest gap is 3.0 ms in one run and 9.0 ms in another because the machine was busy, while the naive gap is 200 ms. The present lines print a ratio of 66.7x in the first case and 22.2x in the second, for the same program. With three rounds giving worker gaps of 3.0, 2.0 and 9.0 ms and naive gaps of 200, 180 and 190 ms, the new lines report a worker median of 3.0 ms with a worst of 9.0 ms. The naive median is 190 ms, so the ratio of the medians is 63.3x. The disturbance stays visible as the worst value, but it no longer decides the ratio.

I report the median and the worst rather than a mean. A mean would let the 9.0 ms round back into the headline figure. The worst value still matters because a user notices the one long stall, and the first, cold round resembles what happens when the window has just opened. For that reason I do not discard a warm-up round either. `ozetle` takes its vector by value because it sorts it, and for an even number of rounds it averages the two middle values, so 2.0 and 9.0 give 5.5.

Repeating the worker load is less simple than wrapping the call in a loop. A `BannerSeridi` starts loading on its first tick only when it has never been loaded; after that it rotates until its tick limit. If I ticked the same panel again, `yuklendi` would not arrive after one tick, and `enUzunBosluk` would wait for it without end. Ticking up to the limit inside the measured action would avoid the wait, but it would add the cost of showing many pictures on the user-interface thread to the very gap I want to measure.

So every worker round gets its own `TBannerPaneli`, with its own footer and timers, inside `isciYukle`. This repeats the few setup lines that `main` keeps for the memory part. I accept that, because a shared fixture type would cost more lines than it saves for two users. The `bitti` flag is declared before the panel so that it outlives it, since the slot connected to `yuklendi` writes to it. `kapat` ends each round, which by its contract turns the timers off and waits for running workers, so nothing from one round should still be loading in the next.

A fresh panel brings a new source of noise, because showing it queues layout and paint work. If that work ran while the probe is active, it would count as a gap of the load. `enUzunBosluk` therefore drains the event queue before it starts its clock. This also serves the naive rounds, which may follow the destruction of a panel. The drain is a plain `processEvents()` without waiting, so it returns at once when nothing is queued.

I also close the last gap explicitly. Today the function relies on the `processEvents()` after the loop to deliver one more probe timeout, which records the block that has just ended. That probably happens every time, since the 1 ms timer is overdue by then, but for the naive way this single timeout carries the whole result. Taking the maximum with the time since `son` just before returning makes the figure independent of it. If the probe has already fired, the extra value is close to zero and changes nothing.

The order alternates by round index. Even rounds run the worker first and odd rounds run the naive way first, so with the default of 7 the worker leads four times and the naive way three times. An exact balance is not necessary, because the point is that neither side always inherits what the other has warmed. Running all worker rounds and then all naive rounds would be simpler, but it would keep the order effect and let a slow drift of the machine load fall on one side only.

The number of rounds is the optional second argument, read in the same way as the first: `atoi`, with a lower bound of 1. An argument of 0, or one that is not a number, therefore gives one round, and `ozetle` never receives an empty vector. While I touch this, the usage comment needs correcting. It calls the first argument `[reloads]`, but the value lands in `tik`, and the last report prints it as ticks per strip. Passing 100 gives 100 ticks for each strip and not 100 reloads, so the comment should say ticks. The behaviour of that argument stays as it is.

The worker line keeps the two extra facts it prints today, adapted to several rounds. The load and hand-over time becomes the median over the rounds, still taken with a `QElapsedTimer` around the whole measurement, so it keeps including the 5 ms before the load starts. The picture count becomes the smallest count of any round. A load that broke off early would look pleasantly fast, and the minimum exposes it where the last round's count might hide it.

The memory part changes in one respect that a reader of the output may notice. Until now its panel arrives with the left strip already loaded by part (a), so that strip is one tick ahead of the other two. With its own panel, all three strips start unloaded and their first loads begin in the same turn of the loop. Later reloads then probably coincide too, so the number of reload rounds may be lower than before. This fits the description in the header comment better, and the resident set after the first round still covers three loaded strips.

Any script that parses the text of part (a) has to follow the new wording. The labels for the worker and the naive way remain, but each now carries a median and a worst value, and the ratio is named as that of the medians. The exit code stays 0 at the end of `main`, because this program measures and does not judge.

I would check this by running it with a small tick count and with 1, 2 and 3 rounds. One round must give equal median and worst values on each line, and two rounds exercise the averaging branch. In every case the worker line should report at least ten pictures, because ten are inserted for the left position. The includes for `std::sort`, `std::function` and `std::vector` become explicit, so the file does not lean on the Qt headers for them.

@@ -1,11 +1,12 @@
 // The banner strips under load: how long the user-interface thread stalls while ten 500 KB
 // banners load, and whether the memory of the strips stays flat over an hour of rotation.
 //
-//   bench_banner [reloads]     (default: one simulated hour at 8 s per picture)
+//   bench_banner [ticks [rounds]]     (default: one simulated hour at 8 s per picture, 7 rounds)
 //
 // (a) The longest gap between two turns of the event loop while the left strip's worker loads ten
 //     500 KB pictures and the window takes them over, beside the naive way (the same load run on
-//     the user-interface thread) in the same run. The loop is probed by a 1 ms timer.
+//     the user-interface thread). Each round runs both ways, in alternating order; the median and
+//     the worst of the rounds are reported. The loop is probed by a 1 ms timer.
 // (b) An hour of ticks of all three strips (450 ticks each at 8 s, a reload every 99 ticks): the
 //     resident set after each reload, after malloc_trim.
 #include "core/db/Connection.h"
@@ -22,9 +23,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,12 +79,65 @@
     enUzun = std::max(enUzun, (simdi - son) / 1e6);
     son = simdi;
   });
+  QCoreApplication::processEvents();  // what is queued already (a panel's first paint) is not part of the load
   saat.start();
   prob.start();
   QTimer::singleShot(5, is);
   while (!bitti()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
+  enUzun = std::max(enUzun, (saat.nsecsElapsed() - son) / 1e6);  // a gap the probe has not closed yet
   return enUzun;
+}
+
+struct IsciOlcumu {
+  double bosluk = 0;  // the longest event-loop gap, ms
+  double sureMs = 0;  // load and hand-over
+  int resim = 0;      // pictures in the strip afterwards
+};
+
+// One load by the left strip's worker, on a panel of its own: a strip never loaded starts its load
+// at the first tick, a loaded one only after its tick limit.
+IsciOlcumu isciYukle(const db::DataSource& src) {
+  bool bitti = false;
+  QWidget footer;
+  QTimer l, r, f;
+  TBannerPaneli panel(&footer, l, r, f);
+  panel.setBannerConnection([&] { return src; });
+  panel.pnlBanner()->resize(1500, 156);
+  panel.pnlBanner()->show();
+  QObject::connect(&panel, &TBannerPaneli::yuklendi, [&] { bitti = true; });
+  IsciOlcumu o;
+  QElapsedTimer sure;
+  sure.start();
+  o.bosluk = enUzunBosluk([&] { panel.tmrBannerLeftTimer(); }, [&] { return bitti; });
+  o.sureMs = sure.elapsed();
+  o.resim = int(panel.seridi(BannerKonum::Sol).kayitlar().size());
+  panel.kapat();
+  return o;
+}
+
+// The same load on the user-interface thread; returns the longest gap in ms.
+double naifYukle(const db::DataSource& src) {
+  bool bitti = false;
+  return enUzunBosluk(
+      [&] {
+        db::Connection c;
+        c.open(src);
+        banner::oku(c, BannerKonum::Sol);
+        bitti = true;
+      },
+      [&] { return bitti; });
+}
+
+struct Ozet {
+  double ortanca, enKotu;
+};
+
+// The median and the highest of the rounds' values (at least one).
+Ozet ozetle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t orta = v.size() / 2;
+  return {v.size() % 2 ? v[orta] : (v[orta - 1] + v[orta]) / 2, v.back()};
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
   QApplication app(argc, argv);
   standin::registerBackend();
   const int tik = argc > 1 ? std::max(1, atoi(argv[1])) : 450;
+  const int tur = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
   QTemporaryDir dir;
   standin::DemoOptions o;
@@ -115,32 +173,32 @@
   }
 
   // (a) stall
+  std::vector<double> isciBosluk, isciSure, naifBosluk;
+  int enAzResim = 0;
+  for (int i = 0; i < tur; ++i) {
+    // The naive way goes first in every second round, so neither always finds the caches warm.
+    if (i % 2) naifBosluk.push_back(naifYukle(src));
+    const IsciOlcumu o = isciYukle(src);
+    isciBosluk.push_back(o.bosluk);
+    isciSure.push_back(o.sureMs);
+    enAzResim = i ? std::min(enAzResim, o.resim) : o.resim;
+    if (i % 2 == 0) naifBosluk.push_back(naifYukle(src));
+  }
+  const Ozet isci = ozetle(isciBosluk), naif = ozetle(naifBosluk);
+  std::printf("(a) longest event-loop gap, %d rounds of each way\n", tur);
+  std::printf("    worker thread:      median %6.1f ms, worst %6.1f ms (median load and hand-over %.0f ms, "
+              "at least %d pictures)\n",
+              isci.ortanca, isci.enKotu, ozetle(isciSure).ortanca, enAzResim);
+  std::printf("    naive (GUI thread): median %6.1f ms, worst %6.1f ms; ratio of the medians %.1fx\n", naif.ortanca,
+              naif.enKotu, naif.ortanca / std::max(0.1, isci.ortanca));
+
+  // (b) an hour of rotation, on a panel not loaded before
   QWidget footer;
   QTimer l, r, f;
   TBannerPaneli panel(&footer, l, r, f);
   panel.setBannerConnection([&] { return src; });
   panel.pnlBanner()->resize(1500, 156);
   panel.pnlBanner()->show();
-  int yuklenen = 0;
-  QObject::connect(&panel, &TBannerPaneli::yuklendi, [&] { ++yuklenen; });
-  QElapsedTimer sure;
-  sure.start();
-  const double isci = enUzunBosluk([&] { panel.tmrBannerLeftTimer(); }, [&] { return yuklenen >= 1; });
-  const double isciMs = sure.elapsed();
-  std::printf("(a) worker thread:   longest event-loop gap %6.1f ms (load and hand-over %lld ms, %lld pictures)\n",
-              isci, static_cast<long long>(isciMs), static_cast<long long>(panel.seridi(BannerKonum::Sol).kayitlar().size()));
-  bool naifBitti = false;
-  const double naif = enUzunBosluk(
-      [&] {
-        db::Connection c;
-        c.open(src);
-        banner::oku(c, BannerKonum::Sol);
-        naifBitti = true;
-      },
-      [&] { return naifBitti; });
-  std::printf("    naive (GUI thread): longest event-loop gap %6.1f ms; ratio %.1fx\n", naif, naif / std::max(0.1, isci));
-
-  // (b) an hour of rotation
   panel.setTekrar(100, 100, 100);
   long ilk = 0, enBuyuk = 0, son = 0;
   int yukleme = 0;
